Emergencies share the priority send queue with ordinary priority messages such as queries and answers to the controller. When those messages take up the whole queue, for example while the link is down, QueueEmergency finds no free slot and returns false. The message that matters most is then refused because of less important ones.

Ordinary priority messages should leave the last free slot of that queue to emergencies, so that they alone can no longer crowd one out. QueueMessage with kPriority should return false once only that slot is left. This should hold on a real port and in simulation mode. Messages of normal priority should be queued as before.

The priority send queue is a ring of kPrioritySlots slots, which is 10, and two kinds of sender fill it. One is QueueMessage with kPriority, which the caller's thread uses for parameter queries and for answers to controller events. The other is QueueEmergency, which may run on any thread. Both end up at the same slots and the same index, priorityWrite, and the code gives neither of them an advantage.

The only test for room is whether the slot at the write index is busy. QueueForSimulator makes that test itself, and on a real port Place leaves it to BuildFrame. An ordinary message may therefore take the tenth slot as freely as the first. If an emergency comes next, PlaceUrgent returns null and QueueEmergency returns false.

Ten waiting messages are few when nothing drains the queue. On a real port that is probably the case while the link is down and being started again. In simulation mode it happens in state 7, where the simulator only counts its steps and consumes no command. These are also situations in which somebody is likely to order an emergency, so the refusal comes at a bad moment.

Take a real port with nine ordinary messages in slots 0 to 8 and priorityWrite at 9. Today a tenth ordinary query finds slot 9 free, is framed there, and the index wraps to 0. An emergency then looks at slot 0, which is busy, and gets false. With one slot kept back, the query looks at slot 9, which is free, and also at slot (9 + 1) % 10, which is slot 0 and busy, so the query is refused. The emergency needs slot 9 only, is placed there and gets true.

The second look is enough because the busy slots of a ring lie together, from the read index up to the write index. If the slot one further on is free, at least two slots are free. A case in the middle of the ring shows the same: with slots 3 to 9 and 0 busy and the write index at 1, an ordinary message sees slots 1 and 2 free and goes into slot 1. The next one sees slot 2 free but slot 3 busy and is refused, while an emergency may still use slot 2.

I considered letting an emergency overwrite a waiting message when the queue is full. That is worse, because QueueMessage stores the slot of the last command in lastQueued, and a wait may later withdraw the command by that pointer. If another message had moved into the slot, the wait could withdraw the emergency instead. Sending the overflow through the normal queue is no option either, since sendWrite belongs to the caller's thread and an emergency may come from any thread.

Raising kPrioritySlots would only move the limit, because ordinary messages could fill a longer ring as well. A reservation separates the two kinds of sender at any size. I keep one slot, since each slot kept back is lost to the ordinary messages, and decoder answers are queued there without a look at the result. An emergency that finds the whole ring busy, for instance because an earlier emergency took the last slot, is still refused.

The room test now depends on who sends, so each sender needs a view of its queue that includes the number of slots it must leave free. I put the slots, the write index, the size and that number into a small local struct, SendRing, with the test as its member HasRoom. RingFor gives the view of QueueMessage and EmergencyRing that of QueueEmergency. This also replaces the queue selection that QueueForSimulator and the placing functions each spell out today, so both modes follow one rule.

HasRoom still looks at the slot at the write index itself and does not merely infer its state from the one further on. That slot is about to be written, and the acquire load in IsBusy pairs with the consumer's release when it frees the slot. For normal messages and for emergencies the number kept is 0, so both looks fall on the same slot and the answer is the same as today.

The locking needs no new rule. On a real port PlaceByPriority takes urgentLock before an ordinary priority message is placed, and QueueEmergency holds the same lock, so test and placement are one step against the other sender. In simulation mode both senders pass through QueueForSimulator, which holds link.lock throughout. A SendRing built before the lock is harmless, because it holds the index by reference and the index is read only inside HasRoom and the placing code.

Place also clears lostSlot when the slot it is about to use was the lost one. That must not happen for a message that is refused because of the reservation, since the slot is then not used anew. Place therefore asks HasRoom first and returns null, and clears lostSlot only after that. When the slot itself is busy, the outcome is the same as now: lostSlot stays and the result is null.

Callers notice one difference: QueueMessage with kPriority returns false one message earlier, at nine waiting messages instead of ten. In simulation mode that refusal also comes without a step of the simulator, as a refusal for a full queue already does. The trace line is still written before the attempt, so a refused message appears in the trace as it does today. Any test that counts ordinary priority messages up to ten would have to be checked against the new limit.

Tests should pin the boundary in both modes. With nothing consuming the queue, nine ordinary priority messages are accepted and the tenth is refused, then QueueEmergency returns true, and a second emergency returns false. A further case should start with the write index near the end of the ring, so that the look ahead wraps. On a real port, a last one should free two slots and check that an ordinary message is accepted again, and that the normal queue still accepts messages while the priority queue has no room.

@@ -8,6 +8,35 @@
 namespace cc {
 namespace {
 
+// Slots of the priority queue that ordinary messages leave free, so that they cannot keep an emergency out.
+constexpr int32_t kEmergencySlots = 1;
+static_assert(kEmergencySlots < kPrioritySlots);
+
+// A send queue as one kind of sender may fill it. The write index is read under whatever lock the queue asks for.
+struct SendRing {
+    MessageSlot *slots;
+    int32_t &writeIndex;
+    int32_t size;
+    int32_t kept;  // free slots that this sender leaves to others
+
+    // The busy slots of a ring lie together: if the slot that is `kept` further on is free, so are those before it.
+    // The first one is looked at all the same, as it is the one that its consumer hands over.
+    bool HasRoom() const {
+        return !slots[writeIndex].IsBusy() && !slots[(writeIndex + kept) % size].IsBusy();
+    }
+};
+
+// The queue for the messages of QueueMessage.
+SendRing RingFor(MessageQueues &queues, Priority priority) {
+    if (priority == kNormal) return {queues.sendQueue, queues.sendWrite, kSendSlots, 0};
+    return {queues.prioritySendQueue, queues.priorityWrite, kPrioritySlots, kEmergencySlots};
+}
+
+// The priority queue for an emergency, which may take its last slot.
+SendRing EmergencyRing(MessageQueues &queues) {
+    return {queues.prioritySendQueue, queues.priorityWrite, kPrioritySlots, 0};
+}
+
 // One step of simulation mode, under the link lock.
 void Pump(LinkState &link) CC_REQUIRES(link.lock) {
     AdvanceTickCounters(link.counters);
@@ -16,45 +45,40 @@
 
 // Filing a message and the simulator's step on it are one: a tick that saw the message in between would take it
 // for one that the simulator leaves waiting, and count it as transmitted.
-bool QueueForSimulator(LinkState &link, Priority priority, uint16_t length, const uint8_t *bytes) {
+bool QueueForSimulator(LinkState &link, const SendRing &ring, uint16_t length, const uint8_t *bytes) {
     const platform::Guard guard(link.lock);
-    MessageQueues &queues = link.queues;
-    const bool urgent = priority == kPriority;
-    MessageSlot *const queue = urgent ? queues.prioritySendQueue : queues.sendQueue;
-    int32_t &writeIndex = urgent ? queues.priorityWrite : queues.sendWrite;
-    MessageSlot &slot = queue[writeIndex];
-    if (slot.IsBusy() || length == 0 || length > MessageSlot::kBytes) return false;
+    if (!ring.HasRoom() || length == 0 || length > MessageSlot::kBytes) return false;
+    MessageSlot &slot = ring.slots[ring.writeIndex];
     std::memcpy(slot.data, bytes, length);
     slot.dropped = false;  // as a session on a prompt line may have left it
     slot.Publish(length);
-    writeIndex = NextIndex(writeIndex, urgent ? kPrioritySlots : kSendSlots);
+    ring.writeIndex = NextIndex(ring.writeIndex, ring.size);
     Pump(link);
     return true;
 }
 
-// Puts a message's frame into a send queue. Result: its slot, or null where there is no room for it.
-MessageSlot *Place(LinkState &link, MessageSlot *queue, int32_t &writeIndex, int32_t slots, uint16_t length,
-                   const uint8_t *bytes) {
-    MessageSlot *const slot = queue + writeIndex;
+// Puts a message's frame into a send queue. Result: its slot, or null where there is no room for it, or none but
+// what its sender leaves to others.
+MessageSlot *Place(LinkState &link, const SendRing &ring, uint16_t length, const uint8_t *bytes) {
+    if (!ring.HasRoom()) return nullptr;
+    MessageSlot *const slot = ring.slots + ring.writeIndex;
     const MessageSlot *lost = slot;
     // A slot that is used anew is no lost one any more.
-    if (!slot->IsBusy()) link.lostSlot.compare_exchange_strong(lost, nullptr, std::memory_order_relaxed);
-    return BuildFrame(queue, writeIndex, slots, length, bytes) ? slot : nullptr;
+    link.lostSlot.compare_exchange_strong(lost, nullptr, std::memory_order_relaxed);
+    return BuildFrame(ring.slots, ring.writeIndex, ring.size, length, bytes) ? slot : nullptr;
 }
 
-// Into the queue that two threads may fill.
-MessageSlot *PlaceUrgent(LinkState &link, uint16_t length, const uint8_t *bytes)
+// Into the queue that two threads may fill; `ring` is that queue, as its sender may fill it.
+MessageSlot *PlaceUrgent(LinkState &link, const SendRing &ring, uint16_t length, const uint8_t *bytes)
     CC_REQUIRES(link.urgentLock) {
-    MessageQueues &queues = link.queues;
-    return Place(link, queues.prioritySendQueue, queues.priorityWrite, kPrioritySlots, length, bytes);
+    return Place(link, ring, length, bytes);
 }
 
 MessageSlot *PlaceByPriority(LinkState &link, Priority priority, uint16_t length, const uint8_t *bytes) {
-    MessageQueues &queues = link.queues;
-    if (priority == kNormal)
-        return Place(link, queues.sendQueue, queues.sendWrite, kSendSlots, length, bytes);
+    const SendRing ring = RingFor(link.queues, priority);
+    if (priority == kNormal) return Place(link, ring, length, bytes);
     const platform::Guard guard(link.urgentLock);
-    return PlaceUrgent(link, length, bytes);
+    return PlaceUrgent(link, ring, length, bytes);
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
     if (length < 0 || !link.mmTimerRunning) return false;
     const auto messageLength = static_cast<uint16_t>(length);
     TraceCommand(link.trace, bytes, messageLength);
-    if (link.simulationMode) return QueueForSimulator(link, priority, messageLength, bytes);
+    if (link.simulationMode)
+        return QueueForSimulator(link, RingFor(link.queues, priority), messageLength, bytes);
     link.lastQueued = PlaceByPriority(link, priority, messageLength, bytes);
     if (link.lastQueued == nullptr) return false;
     SendPromptly(link);
@@ -76,8 +101,10 @@
     if (!link.mmTimerRunning) return false;
     const auto length = static_cast<uint16_t>(message.Size());
     TraceCommand(link.trace, message.Data(), length);
-    if (link.simulationMode) return QueueForSimulator(link, kPriority, length, message.Data());
-    if (PlaceUrgent(link, length, message.Data()) == nullptr) return false;
+    // Also into the slot that the messages of QueueMessage leave free.
+    const SendRing ring = EmergencyRing(link.queues);
+    if (link.simulationMode) return QueueForSimulator(link, ring, length, message.Data());
+    if (PlaceUrgent(link, ring, length, message.Data()) == nullptr) return false;
     SendPromptly(link);
     return true;
 }
